Scripts can work with a Color only through its alpha, red, green and blue numbers. Rotating a hue, fading a saturation or building a rainbow palette therefore means writing the colour conversion by hand in Ruby. Please let scripts set and read a Color by hue, saturation and value through setAHSV and getAHSV. Alpha should come first, as in setARGB and getARGB, and should be optional when setting. Passing what getAHSV answers back to setAHSV must restore the same colour. A call that raises must leave the colour as it was. Existing methods and the marshalled form stay unchanged.

The script class registers setARGB and getARGB as its only named ways to write and read a colour, next to initialize, the copy hook and the marshal pair. All of them speak in red, green and blue. Many things a drawing script wants, such as turning a hue over time or paling a colour, are awkward in those terms, because one step in hue moves up to two channels, and which ones depends on the starting colour.

I want to give the class a second pair of methods, setAHSV and getAHSV, over the same stored value. The native object stays one 32-bit ARGB number. The file's opening comment says changes made after sending a colour are seen downstream, and a setter that stores through SetArgbOf keeps that property without further work. A separate hue-based class would need its own conversion wherever a colour is accepted, so I rule it out.

The other candidate is another form of setARGB, since that method already chooses its form by argument count. Three numbers already have a meaning there, however, so a hue form would have to guess from the types or sizes of the arguments. Separate names avoid that guess and leave today's calls alone. The letter A in the names tells the script author that alpha comes first, which is the order getARGB already answers.

For units I choose degrees for hue and 0 to 1 for saturation and value, because scripts can do arithmetic on those directly. Alpha stays a number from 0 to 255 and goes through Component, which keeps the low 8 bits, so an alpha means the same in setAHSV as in setARGB. With three arguments the colour is opaque. Any count other than three or four raises an ArgumentError through rb_check_arity, since no other count has an obvious meaning here.

Out-of-range input needs a different rule for each quantity. Hue is an angle, so it wraps: 390 is the same as 30, and -30 is the same as 330. std::fmod keeps the sign of its first operand, so a negative remainder gets 360 added. Saturation and value have ends rather than a cycle, so they are clamped. An animation that overshoots to 1.02 then stays at full brightness instead of jumping to black.

NaN and the infinities have to be stopped before the arithmetic. An infinite hue turns into NaN in std::fmod, and a NaN passed to std::lround has no defined integer result. I raise an ArgumentError for them. The test is written as a negated comparison against the largest double, because a NaN fails every ordered comparison and is therefore caught by the same condition as the infinities. I prefer this to std::isfinite, as some versions of Ruby's headers probably define a macro of that name.

Raising has two consequences for the setter's shape. NUM2DBL raises for something that is not a number, and the interpreter's rules forbid C++ objects with destructors in a frame that a raise can cross, so the working record is a plain struct of three doubles. The store also comes last, after all conversions. A bad third argument therefore leaves the old colour in place, which is the promise the comment above ColorSetArgb already makes for that function.

For hue to RGB I use a single formula for the three channels instead of a switch over six sectors. A channel's position in the hue cycle gives a share between 0 and 1, and the saturation multiplied by that share says how far the channel falls below the value. Red, green and blue differ only in a starting offset of 5, 3 and 1. A switch would spell out six permutations, and a swapped pair in one of them is easy to miss in review.

The reverse direction takes the highest and lowest channel. The highest over 255 is the value, the spread over the highest is the saturation, and the hue follows from which channel is highest and how the other two differ. When the spread is 0 the colour is a grey and has no hue, so the function answers 0 for both hue and saturation. That early return also covers black, where dividing by the highest channel would be a division by zero.

Take the orange 0xFFFF8000. At present getARGB gives 255, 255, 128 and 0, and a script that wants the hue a third of the circle further on must compute it itself, as calling getAHSV raises a NoMethodError. With the new methods getAHSV gives 255, about 30.12, 1.0 and 1.0. Adding 120 to the hue and passing the four numbers to setAHSV gives 0xFF00FF80, a green with the same saturation and value.

Setting from round numbers shows the rounding. setAHSV(30, 1, 1) puts green at half of 255, which is 127.5 and rounds to 128, so the result is 0xFFFF8000. Reading that colour back gives a hue of about 30.12 and not 30, because only 8 bits per channel are stored. setAHSV(-30, 0.5, 1) acts as hue 330 and gives 0xFFFF80BF.

So the exact round trip holds in one direction: from a stored colour to getAHSV and back. The doubles carry far more precision than the channels, and std::lround absorbs the tiny error that remains. Truncating would not do, since a result a hair under 128 would become 127. In the other direction a script that turns a hue step by step should keep its own hue variable, especially if it passes through grey, where the hue is lost. I put that in the comment on the getter.

Little else has to change. The new code needs algorithm, cmath and limits from the standard library, and the opening comment should mention the second way to reach the value. The dump and load functions stay registered as they are, and since the stored number has the same layout, marshalled colours are unaffected. A script that has already defined a setAHSV of its own on Color still wins, because its definition replaces the one made when the class is set up.

A test should pin the six pure hues at 0, 60, 120, 180, 240 and 300, the two examples above, and the equality of hue 390 with hue 30. It should send a spread of stored colours through getAHSV and setAHSV and compare getARGB before and after, including greys, black, a partly transparent colour and a red with more blue than green, whose raw hue is negative. Finally it should check that a NaN, a string and a wrong argument count raise and leave the colour untouched.

@@ -1,5 +1,6 @@
 // The script class Color: one 32-bit ARGB value, held as the native colour that a Colour
-// output answers, so changes the script makes after sending it are seen downstream.
+// output answers, so changes the script makes after sending it are seen downstream. Scripts read
+// and set it as alpha, red, green and blue, or as alpha, hue, saturation and value.
 
 #include "engine/Helpers.h"
 #include "platform/Format.h"
@@ -9,6 +10,10 @@
 #include "script/ScriptConversion.h"
 #include "script/classes/ScriptDrawing.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace
 {
 
@@ -44,6 +49,62 @@
     // Wraps instead of clamping: 256 gives 0, 300 gives 44 and -1 gives 255. A value that isn't
     // numeric raises in NUM2LONG.
     return static_cast<uint32_t>(NUM2LONG(value)) & 0xFF;
+}
+
+// A colour without its alpha: the hue in degrees from 0 to 360, saturation and value from 0 to 1.
+// Plain numbers only, so that a Ruby raise may cross a frame that holds one.
+struct Hsv
+{
+    double hue;
+    double saturation;
+    double value;
+};
+
+// A number taken as a Float by the interpreter, which raises for a value that isn't numeric.
+double FiniteNumber(VALUE value)
+{
+    const double number = NUM2DBL(value);
+    // Negated, so that NaN, which fails every comparison, is refused like the infinities.
+    if (!(std::fabs(number) <= std::numeric_limits<double>::max()))
+        rb_raise(rb_eArgError, "hue, saturation and value must be finite");
+    return number;
+}
+
+// The red, green and blue bits; the alpha bits are 0.
+uint32_t RgbOfHsv(const Hsv& hsv)
+{
+    // The three channels follow the same curve over the hue circle, counted here in sixths, and
+    // differ only in where they start. share is how much of the saturation a channel loses.
+    const auto channel = [&hsv](double start)
+    {
+        const double position = std::fmod(start + hsv.hue / 60.0, 6.0);
+        const double share = std::clamp(std::min(position, 4.0 - position), 0.0, 1.0);
+        const double level = hsv.value * (1.0 - hsv.saturation * share);
+        return static_cast<uint32_t>(std::lround(level * 255.0));
+    };
+    return channel(5.0) << 16 | channel(3.0) << 8 | channel(1.0);
+}
+
+// Ignores the alpha bits. A grey has no hue and answers 0 for it.
+Hsv HsvOfRgb(uint32_t argb)
+{
+    const int red = (argb >> 16) & 0xFF, green = (argb >> 8) & 0xFF, blue = argb & 0xFF;
+    const int highest = std::max({red, green, blue});
+    const int spread = highest - std::min({red, green, blue});
+    if (spread == 0)
+        return {0.0, 0.0, highest / 255.0};
+
+    // The hue in sixths of the circle: red lies at 0, green at 2 and blue at 4.
+    double sixths;
+    if (highest == red)
+        sixths = static_cast<double>(green - blue) / spread;
+    else if (highest == green)
+        sixths = 2.0 + static_cast<double>(blue - red) / spread;
+    else
+        sixths = 4.0 + static_cast<double>(red - green) / spread;
+    if (sixths < 0.0)
+        sixths += 6.0;
+    return {sixths * 60.0, static_cast<double>(spread) / highest, highest / 255.0};
 }
 
 // Serves both initialize and setARGB, with the argument count choosing the form. Without arguments
@@ -82,6 +143,24 @@
     return self;
 }
 
+// setAHSV: hue, saturation and value with full alpha, or alpha in front of them. (30, 1, 1) gives
+// 0xFFFF8000. Alpha is taken as setARGB takes it, the hue wraps at 360 degrees, and saturation and
+// value are clamped to 0 to 1. As in setARGB, an argument that raises leaves the old colour.
+VALUE ColorSetAhsv(int argc, VALUE* argv, VALUE self)
+{
+    rb_check_arity(argc, 3, 4);
+    const uint32_t alpha = argc == 4 ? Component(argv[0]) : 0xFF;
+    const VALUE* numbers = argv + (argc - 3);
+    Hsv hsv;
+    hsv.hue = std::fmod(FiniteNumber(numbers[0]), 360.0);
+    if (hsv.hue < 0.0)
+        hsv.hue += 360.0;
+    hsv.saturation = std::clamp(FiniteNumber(numbers[1]), 0.0, 1.0);
+    hsv.value = std::clamp(FiniteNumber(numbers[2]), 0.0, 1.0);
+    SetArgbOf(self, alpha << 24 | RgbOfHsv(hsv));
+    return self;
+}
+
 VALUE ColorGetArgb(VALUE self)
 {
     // Answers alpha first, the order that the four-argument setARGB takes, so passing the array's
@@ -89,6 +168,17 @@
     const uint32_t argb = ArgbOf(self);
     return rb_ary_new_from_args(4, INT2FIX(argb >> 24), INT2FIX((argb >> 16) & 0xFF),
                                 INT2FIX((argb >> 8) & 0xFF), INT2FIX(argb & 0xFF));
+}
+
+// getAHSV: alpha as an Integer, then hue, saturation and value as Floats. Passing them back to
+// setAHSV restores the same colour. They are worked out from the 8-bit channels, so they can differ
+// slightly from the numbers last set, and a colour that became grey has lost its hue.
+VALUE ColorGetAhsv(VALUE self)
+{
+    const uint32_t argb = ArgbOf(self);
+    const Hsv hsv = HsvOfRgb(argb);
+    return rb_ary_new_from_args(4, INT2FIX(argb >> 24), DBL2NUM(hsv.hue), DBL2NUM(hsv.saturation),
+                                DBL2NUM(hsv.value));
 }
 
 VALUE ColorInitializeCopy(VALUE self, VALUE source)
@@ -145,6 +235,8 @@
     rb_define_method(klass, "initialize", ColorSetArgb, -1);
     rb_define_method(klass, "setARGB", ColorSetArgb, -1);
     rb_define_method(klass, "getARGB", ColorGetArgb, 0);
+    rb_define_method(klass, "setAHSV", ColorSetAhsv, -1);
+    rb_define_method(klass, "getAHSV", ColorGetAhsv, 0);
     rb_define_method(klass, "initialize_copy", ColorInitializeCopy, 1);
     rb_define_method(klass, "_dump", ColorDump, 1);
     rb_define_singleton_method(klass, "_load", ColorLoad, 1);
